Audio does not cope with an output device that goes away while the game runs, for example when headphones are unplugged. The opened device is used until shutdown even if SDL has stopped it or refuses the queued samples, so the player hears nothing more until the program restarts.

When this happens, the game should say so in one log line and carry on silently, with sounds still ending on time and `Audio::deviceOpen()` returning false. It should keep trying about once a second to open a device, without logging each failed try, and resume sound when one opens.

`Start` opens a device once and stores its id in `g_dev`. After that, `Pump` only asks whether `g_dev` is zero. A nonzero id says that a device was opened at some point, not that it still works. SDL keeps the id valid after the hardware disappears, so `Pump` continues to take the path for a working device, and the return value of `SDL_QueueAudio` is dropped as well. Neither signal of a dead device reaches the game.

The silent path already exists and does the right thing for a missing device: its comment says that voices still move on, so sounds end when they would have. The cause is therefore narrow. Nothing ever moves a running game from the device path to the silent one, and nothing moves it back. A player who unplugs a USB headset probably loses sound for the rest of the session even after plugging it in again, because `tried` is already true and `Pump` never calls `Start` a second time.

SDL offers a direct test for this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that was disconnected, while a healthy one reports playing or paused. Polling it once per `Pump` is cheap and keeps everything on the main thread, which the comment beside `want.callback` asks for. The alternative is to listen for `SDL_AUDIODEVICEREMOVED` events, but that would tie audio to whoever owns the event loop, so I prefer the poll. A nonzero result from `SDL_QueueAudio` is the second signal, and I treat it the same way.

On either signal, a small helper, `LoseDevice`, closes the device, clears `g_dev`, sets a `g_lost` flag and logs one line. I run the status check before the `if (!g_dev)` test, so the same `Pump` call that notices a stopped device falls through to the silent branch and advances the voices by its own `realSeconds`. With a refused queue, the mix for that call has already happened, so the voices have moved on and the silent path takes over from the next call. `deviceOpen` needs no change, since it reads `g_dev`.

Recovery needs the opening code without the first-run handling around it. I move the `SDL_AudioSpec` setup, the open call, the mixer settings and the unpausing into `OpenDevice`, which both `Start` and `Pump` use. Calling `Start` itself from the retry would be shorter, but it logs a "no audio device" line on every failure, which would mean a line per second while nothing is plugged in. `OpenDevice` stays quiet when it fails, and on success it prints the usual driver and rate line, which also tells a reader of the log that sound is back.

The retries are paced by real seconds, because opening a device can block for a moment and must not happen every frame. Take `Pump(0.5f)` called repeatedly with a device that has just stopped. Under the present lines, each call goes on handing samples to that device. Under the new ones, the first call closes it and sets `g_retryIn` to 1, the second brings it to 0.5, and the third brings it to 0 and tries to open a device. If that fails, the counter goes back to 1 and the next try comes two calls later. I clamp `realSeconds` at zero, so a negative value cannot push the retry further away, and one very long frame causes a single try.

The replacement device may run at another rate. If the old one gave 44100 Hz and the new one reports a `have.freq` of 48000, `OpenDevice` writes 48000 into `Mixer::Get().sampleRate`, just as the first open does. The mixer keeps voice positions in clip samples rather than output frames, so a sound that is halfway through should continue from there. Whatever was queued on the old device is lost with it, which seems fine to me.

The subsystem needs care. SDL counts `SDL_InitSubSystem` calls, and `Shutdown` quits only once. I keep the subsystem up while the device is lost, so an explicit `Start` in that state must not initialise it again; it now checks `g_sdlAudio` first. If that `Start` also fails to open anything, it logs its usual line and returns false, but it must leave the subsystem running, or the later retries in `Pump` could never succeed. Hence the early return when `g_lost` is set.

A first `Start` that finds no device behaves as before: it logs, quits the subsystem and returns false. `g_lost` stays false there, so no retries begin, and a machine without sound hardware doesn't probe for one all session. `Shutdown` clears `g_lost` too; otherwise a later `Pump` would reopen audio after it was deliberately closed, or keep trying on a subsystem that is no longer up.

For tests, the "dummy" driver should pin down that a healthy device survives: after `Start` and several `Pump` calls, `deviceOpen` is still true and `driverName` is still "dummy". A `Pump` after `Shutdown` should leave `deviceOpen` false even when more than a second passes. The loss itself is harder to provoke, since the dummy driver probably never disconnects, so unplugging and replugging a real device remains a manual check.

@@ -12,16 +12,12 @@
 std::string g_driver;
 std::vector<float> g_buf;
 bool g_sdlAudio = false;
-}  // namespace
+bool g_lost = false;  // the device went away while running: Pump tries to open one again
+float g_retryIn = 0;  // real seconds until the next try
+constexpr float kRetrySeconds = 1;
 
-namespace Audio {
-bool Start() {
-    if (g_dev) return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Info(std::string("Audio: no audio device (") + SDL_GetError() + "), running silent");
-        return false;
-    }
-    g_sdlAudio = true;
+// Opens the default device and starts it; the audio subsystem must be up. Quiet on failure.
+bool OpenDevice() {
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
@@ -29,22 +25,47 @@
     want.samples = 512;
     want.callback = nullptr;  // queued from the main thread: no audio thread touches game state
     g_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (!g_dev) {
-        Log::Info(std::string("Audio: no audio device (") + SDL_GetError() + "), running silent");
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        g_sdlAudio = false;
-        return false;
-    }
+    if (!g_dev) return false;
     Mixer::Get().sampleRate = have.freq;
     Mixer::Get().channels = 2;
     const char* d = SDL_GetCurrentAudioDriver();
     g_driver = d ? d : "?";
     Log::Info("Audio: " + g_driver + " driver, " + std::to_string(have.freq) + " Hz");
     SDL_PauseAudioDevice(g_dev, 0);
+    g_lost = false;
+    return true;
+}
+
+// Drops a device that takes no more sound; the subsystem stays up for the next try.
+void LoseDevice() {
+    SDL_CloseAudioDevice(g_dev);
+    g_dev = 0;
+    g_lost = true;
+    g_retryIn = kRetrySeconds;
+    Log::Info("Audio: the device is gone, running silent until one opens");
+}
+}  // namespace
+
+namespace Audio {
+bool Start() {
+    if (g_dev) return true;
+    if (!g_sdlAudio && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        Log::Info(std::string("Audio: no audio device (") + SDL_GetError() + "), running silent");
+        return false;
+    }
+    g_sdlAudio = true;
+    if (!OpenDevice()) {
+        Log::Info(std::string("Audio: no audio device (") + SDL_GetError() + "), running silent");
+        if (g_lost) return false;  // Pump keeps trying, so the subsystem stays up
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        g_sdlAudio = false;
+        return false;
+    }
     return true;
 }
 
 void Shutdown() {
+    g_lost = false;
     if (g_dev) SDL_CloseAudioDevice(g_dev);
     g_dev = 0;
     if (g_sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,6 +81,16 @@
     if (!tried && !Application::headless) {
         tried = true;
         Start();
+    }
+    // SDL stops a device that was unplugged, but its id stays valid.
+    if (g_dev && SDL_GetAudioDeviceStatus(g_dev) == SDL_AUDIO_STOPPED) {
+        LoseDevice();
+    } else if (g_lost) {
+        g_retryIn -= std::max(0.0f, realSeconds);
+        if (g_retryIn <= 0) {
+            g_retryIn = kRetrySeconds;
+            OpenDevice();
+        }
     }
     Mixer& m = Mixer::Get();
     if (!g_dev) {
@@ -86,6 +117,6 @@
     if (frames <= 0) return;
     g_buf.resize((size_t)frames * m.channels);
     m.Mix(g_buf.data(), frames);
-    SDL_QueueAudio(g_dev, g_buf.data(), (Uint32)(g_buf.size() * sizeof(float)));
+    if (SDL_QueueAudio(g_dev, g_buf.data(), (Uint32)(g_buf.size() * sizeof(float))) != 0) LoseDevice();
 }
 }  // namespace Audio
